Two ship-data summary tests pass without checking what their names promise. The hull page test cannot notice a page break behind the last station, though a page should end only if more stations follow. The mass table test accepts its rows in any order, though the overhangs should come last, bow before stern. Both endings should be pinned down, so that a misplaced break or row fails a test.

In APageEndsBehindEachFifthStationIfMoreFollow, the five-station check looks for the string heading and expects not to find it. That string holds the repeated title and also the start of a station line, "<B>Station Number:</B> <I>". Behind the last station no further station line comes, so the search fails there whether or not the summary breaks the page. The "if more follow" half of the test's name is therefore unchecked. In TheMassTableEndsWithTheOverhangs, the table is matched with IsSupersetOf, which ignores order, so the test shows that the overhang rows exist but not that they end the table.

Suppose the summary wrongly ended a page behind station 4 of a five-station hull. The text would then hold the page break and the title, followed by closing markup instead of a station line. Today Not(HasSubstr(heading)) still passes on that text. With the new check, the lines from "<B>Station Number:</B> <I>4</I>" onward contain "page-break-before", and the expectation fails. Likewise, if the Stern Overhang row came before the Bow Overhang row, IsSupersetOf would still pass today, while the check on the last two rows fails.

For the page break I could shorten heading to the title alone and search the whole SummaryText. I avoid that because the same title probably also stands at the start of the ship data, and later sections may well begin on new pages, so a correct summary could fail. SummaryBlock gives the lines from a given beginning to the line that closes the frame, which confines the search to the rest of the hull. Starting at the last station also means that the correct break before station 5 doesn't disturb the ten-station case. I search only for "page-break-before", so the check doesn't depend on what stands around the break. The existing check for heading stays.

For the mass table I keep IsSupersetOf, because it pins down the exact cell contents. I collect the lines that begin with "<TR>" and look only at the last two, which is exactly what the test's name claims. The size has to be asserted first, since rows[rows.size() - 2] would otherwise index out of range if the table were missing. That assertion has to be fatal, so it is an ASSERT_GE.

Five and ten stations are the counts that matter within the hull test, because in both the last station is a fifth one and nothing follows it. The eleven-station checks already cover the breaks before stations 5 and 10, so they stay as they are. I expect both new checks to hold for the summary as it stands, because the test names state this behaviour, but the tests still have to be run to confirm it. Only test code changes, and the comment on the station counts is split so that each part stands beside the check it describes.

@@ -162,9 +162,19 @@
     // directly by the next station.
     const std::string heading = "<B><CENTER>SHIP DATA SPECIFICATION</B></CENTER><BR>  -  <I></I>   -   "
                                 "<I></I><BR><BR>\n<B>Station Number:</B> <I>";
-    // Five stations produce no break. With eleven stations (0 to 10), breaks come before stations
-    // 5 and 10 and never before station 4.
+    // Five stations produce no break.
     EXPECT_THAT(SummaryText(CHullTest(5, 3).Project), Not(HasSubstr(heading)));
+    // The heading above ends in a station line, so it can't show a break behind the last station.
+    // With five and with ten stations, the hull from its last station on must hold no page break,
+    // whatever follows that break.
+    for (const int stations : {5, 10})
+    {
+        const std::string last = "<B>Station Number:</B> <I>" + std::to_string(stations - 1) + "</I>";
+        const auto rest = SummaryBlock(CHullTest(stations, 3).Project, last);
+        EXPECT_THAT(rest, Not(Contains(HasSubstr("page-break-before")))) << stations << " stations";
+    }
+    // With eleven stations (0 to 10), breaks come before stations 5 and 10 and never before
+    // station 4.
     const std::string eleven = SummaryText(CHullTest(11, 3).Project);
     EXPECT_THAT(eleven, HasSubstr(kBreak + heading + "5</I><BR>\n"));
     EXPECT_THAT(eleven, HasSubstr(kBreak + heading + "10</I><BR>\n"));
@@ -315,6 +325,20 @@
     p.STERNKG.Set(4);
     p.STERNKG.changed = 1;
     const auto block = SummaryBlock(p, "<U>Vessel Weight/Mass");
+    // The last two rows are the overhangs, bow before stern. This is checked on its own because
+    // IsSupersetOf takes the rows in any order.
+    std::vector<std::string> rows;
+    for (const std::string& line : block)
+    {
+        if (line.starts_with("<TR>"))
+        {
+            rows.push_back(line);
+        }
+    }
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_THAT(rows[rows.size() - 2], HasSubstr("<TD>Bow Overhang</TD>"));
+    EXPECT_THAT(rows.back(), HasSubstr("<TD>Stern Overhang</TD>"));
+    // The exact cells of each row.
     EXPECT_THAT(
         block,
         IsSupersetOf(
